`FormatArchive` reports success for schemas whose text cannot be read back as the same schema. An empty name, a definition named like a section marker, a name with a control character, a name over 32 characters, an identifier over 32 bytes or an item line past the format's length limit is written today without complaint. The loss then appears only when somebody restores from the file. Each of these should make `FormatArchive` return false, with a message saying what is wrong and where in the schema it stands. Schemas that are refused today for a comma, a line end or the code page should keep their wording.

`FormatArchive` hands the schema to `Writer`, and `Writer::Name` is the only place that can refuse anything. It makes two tests: `FitsArchive`, which covers a comma, CR or LF, and `FromUtf8`, which covers characters the code page lacks. Everything else goes into `out_` as it stands. The numbers are safe, because they come from `NumberText`, but names and identifiers can break the text in ways that these two tests do not catch.

The format itself already says what those ways are. `archive_format::NameFault` lists an empty name, a name that equals a section marker in any letter case, a separator and a control character. It also separates a definition's name, which is the first field of its line, from an item in a class's list, where a marker is only a name. `Writer` uses none of this, so its idea of a writable name is wider than the format's.

The empty item is the worst case, because nothing fails later. Take a class `Person` whose super classes are `Top` and an empty string. The present loop writes `Top`, then a comma, then nothing, so the line is `Top,`. The reader drops empty fields, so the class comes back with `Top` alone and nobody is told. In the new code, `ItemLine` stops with "name 2 in the super classes line of class <Person> is empty, and the reader drops an empty field".

A marker as a definition's name does more visible damage. If the first attribute is called `[Classes]`, with flags 4, syntax 3, bounds 0 and 64 and no identifier, the present lines write `[Classes],4,3,0,64,0,`. The reader compares the first field with the marker, ends the attribute section there and treats the following lines as classes. The new code returns false with "the name of attribute 1 is <[Classes]>, which the reader takes for the end of a section".

Identifiers have a quieter defect. `Identifier` writes `bytes.size()` as the length and then calls `IdentifierText`, which reads no further than `kMaxIdentifierLength` bytes. A 40-byte identifier therefore becomes `40,` followed by 64 hex digits, a line that contradicts itself. Cutting the length to 32 as well would make the line consistent, but it would store a different identifier under the same name. I prefer a refusal that gives the real size.

The last gap is the item line. All the names of one list share one line, and the reader calls a line malformed when it is longer than `kMaxLineLength`. I measure what was added to `out_` since the start of the line, before the line end, because that is how the limit is defined. A line of exactly 1048576 bytes is accepted and one byte more is refused. The definition lines need no such test: once the name and the identifier are bounded, they stay far below the limit.

For name length I count characters in the code page, not bytes, because `kMaxNameLength` is a number of characters and a multi-byte code page uses more bytes for them. `CodePage::Characters` returns nothing when a byte is no character of the page. In that case I fall back to the byte count, which is also what `NameLength` documents for the reading side. The reader probably refuses names over 32 characters with that same count, since it takes the code page for exactly this purpose, and the client does document a status for them.

I considered one general check instead: parse the finished text with `Loader` and compare the result with the input. That would catch all of these cases with little code. However, it would hold the schema twice, do the whole reading work on each write, and report a line number in a text the caller never receives. Checking each piece as it is written lets the message name the attribute, class or list that the operator has to mend.

The order of the tests matters for compatibility. `FitsArchive` stays first and the code-page conversion second, both with their present wording, and the new tests follow. A name that holds both a comma and a control character therefore still gets the comma message. The one visible shift is that a schema with several bad names can now be refused for an earlier one that used to slip through, which is right, since that name is bad too.

An empty name cannot identify itself, so the messages need a position. `NamePlace` carries the series the name belongs to, its number counted from 1 and, for an item, the class. It is turned into words only for a refusal, so writing a good schema builds no extra strings. `kItemListNames` already names the five lists for reading faults, and using it here gives both directions the same vocabulary. That adds a second dependency on its order, so its comment has to mention `ClassDef::items` too.

A control character should not go raw into a message that ends up on a terminal, so the new text shows such a byte as `\x` and two hex digits: a name made of `A`, byte 7 and `B` appears as `<A\x07B>`. I leave the existing comma and line-end message exactly as it is, even though it prints the name unchanged, because tests may compare it literally.

With these checks inline, the body of `Write` would become hard to follow. I move the work for one attribute, one class and one item line into methods of their own, and `Write` keeps only the order of the sections. A small `Refuse` sets `*error_` and returns false, in the same way that `Loader` ends with `Fail`. The caller's `*text` is still assigned only after the last marker, so a refusal leaves it alone.

The signature does not change, and `ndstree` already tests the result when it formats a schema. Definitions that came from an archive through the reader should pass the new tests, since the reader applies the format's own limits to them. The comment on `FormatArchive` in the header speaks only of names that cannot be written. It is still true but now incomplete, so it deserves a follow-up of its own.

Tests should pin each refusal together with an unchanged `text`: an empty attribute name, an empty item, `[eof]` as a class name, a control character, 33 characters and a 33-byte identifier. The accepting side matters as much: 32 characters, 32 bytes, and a class with `[EOF]` as an item, which must still be written because a marker in a list is only a name. A multi-byte code page with a name of 32 characters and more than 32 bytes would show that characters are counted. For the line limit, a list whose line is exactly 1048576 bytes and one that is a byte longer cover both sides of the comparison.

@@ -3,8 +3,9 @@
  * from ParseArchive or ReadArchiveFile, which differ in where their stream comes from, into a
  * Loader that pulls records from an ArchiveReader in the format's fixed order and turns names into
  * UTF-8. Writing goes from FormatArchive into a Writer, which gathers the text in a buffer of its
- * own and turns names back into the code page. Both directions set the caller's result only after
- * their last step has succeeded; a failure leaves it alone and puts a message in *error.
+ * own, turns names back into the code page and refuses the names, identifiers and item lines that
+ * the format has no room for. Both directions set the caller's result only after their last step
+ * has succeeded; a failure leaves it alone and puts a message in *error.
  */
 #include "tools/archive_text.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/archive_format.h"
 #include "common/archive_reader.h"
@@ -28,9 +30,12 @@
 using archive_format::kAttributesMarker;
 using archive_format::kClassesMarker;
 using archive_format::kEofMarker;
+using archive_format::kMaxIdentifierLength;
+using archive_format::kMaxNameLength;
+using archive_format::NameFault;
 
 // Indexed by how many lines below the definition line an item line stands, so the order must match
-// the lists array in ConvertClass.
+// the lists array in ConvertClass and ClassDef::items, by whose index the Writer looks names up.
 constexpr const char* kItemListNames[kItemListCount] = {"super classes", "containment classes",
                                                         "naming attributes", "mandatory attributes",
                                                         "optional attributes"};
@@ -162,7 +167,56 @@
   std::string fault_;
 };
 
+// Where a name stands in the schema. It is put into words only for a refusal, so a schema that can
+// be written costs no text for it.
+struct NamePlace {
+  const char* series;                      // "attribute", "class" or one of kItemListNames
+  std::size_t number;                      // position in that series, counted from 1
+  const std::string* className = nullptr;  // the class whose list holds the name, if one does
+
+  std::string Words() const {
+    const std::string position = std::to_string(number);
+    if (className == nullptr) return std::string("the name of ") + series + " " + position;
+    return "name " + position + " in the " + series + " line of class <" + *className + ">";
+  }
+};
+
+// The name as a message may show it: each control character as \x and two hex digits.
+std::string Printable(std::string_view name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What is wrong with a name, to follow NamePlace::Words().
+std::string FaultText(NameFault fault, std::string_view name) {
+  const std::string shown = " is <" + Printable(name) + ">, which ";
+  switch (fault) {
+    case NameFault::kEmpty:
+      return " is empty, and the reader drops an empty field";
+    case NameFault::kMarker:
+      return shown + "the reader takes for the end of a section";
+    case NameFault::kControl:
+      return shown + "holds a control character that the reader refuses";
+    case NameFault::kSeparator:  // Writer::Name has a message of its own for it
+    case NameFault::kFits:
+      break;
+  }
+  return shown + "archive text cannot hold";
+}
+
 // Serves a single Write: out_ is moved away on success and holds partial text after a refusal.
+// What it refuses is what the reader would refuse, drop or take for something else.
 class Writer {
  public:
   Writer(const CodePage& codePage, std::string_view lineEnd, std::string* error)
@@ -170,35 +224,12 @@
 
   bool Write(const Definitions& schema, std::string* text) {
     Line(kAttributesMarker);
-    for (const AttrDef& def : schema.attrs) {
-      if (!Name(def.name)) return false;
-      // The fields are stored unsigned but written as signed numbers, so an upper bound of
-      // 4294967295 comes out as -1.
-      for (const std::uint32_t field : {def.flags, def.syntax, def.lower, def.upper}) {
-        out_ += ',';
-        out_ += archive_format::NumberText(field);
-      }
-      out_ += ',';
-      Identifier(def.asn1);
-      out_ += lineEnd_;
+    for (std::size_t i = 0; i < schema.attrs.size(); ++i) {
+      if (!Attribute(schema.attrs[i], i + 1)) return false;
     }
     Line(kClassesMarker);
-    for (const ClassDef& def : schema.classes) {
-      if (!Name(def.name)) return false;
-      out_ += ',';
-      out_ += archive_format::NumberText(def.flags);
-      out_ += ',';
-      Identifier(def.asn1);
-      out_ += lineEnd_;
-      // An empty list still gets its line end, since the reader tells the five lists apart only by
-      // their position.
-      for (const std::vector<std::string>& list : def.items) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (i > 0) out_ += ',';
-          if (!Name(list[i])) return false;
-        }
-        out_ += lineEnd_;
-      }
+    for (std::size_t i = 0; i < schema.classes.size(); ++i) {
+      if (!Class(schema.classes[i], i + 1)) return false;
     }
     Line(kEofMarker);
     *text = std::move(out_);
@@ -206,30 +237,111 @@
   }
 
  private:
+  // Returns false so that a caller can end with `return Refuse(...)`.
+  bool Refuse(std::string why) {
+    *error_ = std::move(why);
+    return false;
+  }
+
+  // Writes the line of the number-th attribute, counted from 1.
+  bool Attribute(const AttrDef& def, std::size_t number) {
+    if (!Name(def.name, archive_format::DefinitionNameFault(def.name), {"attribute", number})) {
+      return false;
+    }
+    // The fields are stored unsigned but written as signed numbers, so an upper bound of
+    // 4294967295 comes out as -1.
+    for (const std::uint32_t field : {def.flags, def.syntax, def.lower, def.upper}) {
+      out_ += ',';
+      out_ += archive_format::NumberText(field);
+    }
+    out_ += ',';
+    if (!Identifier(def.asn1, "attribute", def.name)) return false;
+    out_ += lineEnd_;
+    return true;
+  }
+
+  // Writes the six lines of the number-th class, counted from 1.
+  bool Class(const ClassDef& def, std::size_t number) {
+    if (!Name(def.name, archive_format::DefinitionNameFault(def.name), {"class", number})) {
+      return false;
+    }
+    out_ += ',';
+    out_ += archive_format::NumberText(def.flags);
+    out_ += ',';
+    if (!Identifier(def.asn1, "class", def.name)) return false;
+    out_ += lineEnd_;
+    for (std::size_t list = 0; list < kItemListCount; ++list) {
+      if (!ItemLine(def, list)) return false;
+    }
+    return true;
+  }
+
+  // An empty list still gets its line end, since the reader tells the five lists apart only by
+  // their position.
+  bool ItemLine(const ClassDef& def, std::size_t list) {
+    const std::vector<std::string>& items = def.items[list];
+    const std::size_t start = out_.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      if (!Name(items[i], archive_format::ItemNameFault(items[i]),
+                {kItemListNames[list], i + 1, &def.name})) {
+        return false;
+      }
+    }
+    // The only line that can grow past the reader's bound: a definition line holds one name.
+    const std::size_t length = out_.size() - start;
+    if (length > archive_format::kMaxLineLength) {
+      return Refuse("the " + std::string(kItemListNames[list]) + " line of class <" + def.name +
+                    "> is " + std::to_string(length) + " bytes long; archive text holds at most " +
+                    std::to_string(archive_format::kMaxLineLength));
+    }
+    out_ += lineEnd_;
+    return true;
+  }
+
   void Line(std::string_view text) {
     out_ += text;
     out_ += lineEnd_;
   }
 
   // The comma after the length stays even when there are no bytes, so an absent identifier is
-  // written as "0,".
-  void Identifier(const std::vector<std::uint8_t>& bytes) {
+  // written as "0,". IdentifierText stops at the longest identifier, so a longer one is refused
+  // here: its length would not match its digits.
+  bool Identifier(const std::vector<std::uint8_t>& bytes, const char* kind,
+                  const std::string& name) {
+    if (bytes.size() > kMaxIdentifierLength) {
+      return Refuse("the identifier of " + std::string(kind) + " <" + name + "> is " +
+                    std::to_string(bytes.size()) + " bytes long; archive text holds at most " +
+                    std::to_string(kMaxIdentifierLength));
+    }
     out_ += std::to_string(bytes.size()) + ",";
     out_ += archive_format::IdentifierText(static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  }
-
-  bool Name(const std::string& name) {
+    return true;
+  }
+
+  // `fault` is the format's verdict on the name, which differs between a definition's own name and
+  // an item of a list.
+  bool Name(const std::string& name, NameFault fault, const NamePlace& place) {
     // Tested before anything is added: a name such as "A,B" would otherwise read back as two
     // pieces.
     if (!archive_format::FitsArchive(name)) {
-      *error_ = "name <" + name + "> holds a comma or a line end, which archive text cannot hold";
-      return false;
+      return Refuse("name <" + name +
+                    "> holds a comma or a line end, which archive text cannot hold");
     }
     std::string converted;
     if (!codePage_.FromUtf8(name, &converted)) {
-      *error_ = "name <" + name + "> cannot be written in code page " +
-                std::to_string(codePage_.number());
-      return false;
+      return Refuse("name <" + name + "> cannot be written in code page " +
+                    std::to_string(codePage_.number()));
+    }
+    if (fault != NameFault::kFits) return Refuse(place.Words() + FaultText(fault, name));
+    // Counted as the reader counts: in characters of the code page, or in bytes when it cannot
+    // tell them apart.
+    const std::optional<std::size_t> characters = codePage_.Characters(converted);
+    const std::size_t length = characters.value_or(converted.size());
+    if (length > kMaxNameLength) {
+      return Refuse(place.Words() + " is <" + name + ">, which is " + std::to_string(length) +
+                    " characters long; archive text holds at most " +
+                    std::to_string(kMaxNameLength));
     }
     out_ += converted;
     return true;
